A 32-bit bitmap file that stores its pixels uncompressed but states its channel layout through colour masks is refused as "not an uncompressed bitmap". Larger headers are accepted, yet 32-bit files that carry one commonly use such masks, so ordinary exports cannot serve as script images. Please read these files, both with the masks after a 40-byte header and with masks inside a larger one, and deliver pixels as 0xAARRGGBB whatever the channel order or width. Without an alpha mask the top byte should be 0. Missing or unusable masks should be refused with their own reason.

The header check in readBitmapFile turns away any file whose compression field is not 0. That is too strict for one value. Compression 3 means bit fields: the rows are stored just as plainly as with 0, and three or four masks say which bits of a pixel belong to which channel. Such a file is uncompressed in the ordinary sense, but it gets the answer "not an uncompressed bitmap".

The gap matters because the opening comment promises a BITMAPINFOHEADER "or a larger header of the same start". The larger headers exist largely to carry colour masks, and image tools commonly write 32-bit files with alpha in exactly that form. So the larger header passes the size test, and then the compression test probably refuses many of the files that have one. The script runner takes its file images through this function, so a user would have to convert the picture first.

I limit the new acceptance to 32 bits per pixel. The condition becomes: compression is 0, or it is 3 and bpp is 32. Any other combination, such as compression 1 or compression 3 on a 24-bit file, still fails in the same check with the same text. The result also stays within ImageSpec, which has a 32-bit form defined as 0xAARRGGBB, so callers need no new pixel format.

The position of the masks is simpler than it first appears. With a 40-byte header, the three masks follow the header, which starts at byte 14, so the red mask is at byte 54. A larger header has its mask fields directly after the same first 40 bytes, so the red mask is again at byte 54. One constant therefore serves both layouts. The alpha mask is the fourth field, and it belongs to the header only when the header is at least 56 bytes long. With a shorter header I read three masks and treat alpha as absent.

One tempting shortcut is to accept only the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, and keep using the raw 32-bit value. That would be small, but it would refuse files in red-first byte order and files with ten bits per channel, and those layouts are the reason why masks exist. Ignoring the masks would be worse, because red and blue would silently change places. I therefore turn each mask into a shift and a greatest value, and I compute each channel from those two.

A channel is scaled to 0..255 with rounding: the value times 255, plus half of the greatest value, divided by the greatest value. For an eight-bit channel the greatest value is 255, so each value comes out unchanged. For a ten-bit channel 1023 becomes 255 and 512 becomes 128. The product is computed in 64 bits, because a wide mask could otherwise overflow a 32-bit multiplication.

Take a file with a 124-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, holding the pixel 0x80102030. Today the function returns nullopt at the compression test. With the change the channels are red 0x10, green 0x20, blue 0x30 and alpha 0x80, and the pixel comes out as 0x80102030. That is the value a plain 32-bit file with the same four bytes gives.

Now take a 40-byte header followed by the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, with the stored pixel 0xFF302010. It is refused today as well. Under the new lines red is 0x10, green is 0x20 and blue is 0x30. No mask covers the top byte, so its 0xFF is dropped and the result is 0x00102030. I prefer 0 to 0xFF here because the 24-bit branch also leaves the top byte at 0, so both kinds of image without alpha look the same to a caller that compares colours as 0xRRGGBB.

The masks come from the file, so they need checks before use. The file must be long enough to hold them, and the rows must not begin before the masks end; otherwise pixel bytes would be taken for masks. Either failure gives "short colour masks". A mask whose bits do not form one run, a colour mask of 0, or two masks that share a bit gives "bad colour masks". An alpha mask of 0 is legitimate and means that the file has no alpha.

The run test removes the trailing zeros and then checks that the remaining number shares no bit with its successor. A mask of 0 returns early, so the loop that removes zeros always ends. A mask of all ones passes this test on its own, but the next colour mask then either overlaps it or is 0, so the file is still refused. An absent alpha channel keeps a greatest value of 0, and the sampling function returns 0 for it before any division.

Plain files keep their path. With compression 0 the mask block is skipped, and a 32-bit pixel is still the raw little-endian value, including its top byte. The cases for fewer bits do not use the channels at all. Two comments do need correcting: the opening description should mention the masks, and the remark that 54 bytes cover the fixed offsets has to exclude the masks, which start at exactly that offset and have their own length check.

A test should pin down the two example files above, one bottom-up and one top-down, so that masks and row order are exercised together. It should also include a ten-bit layout with the values 1023 and 512. On the refusing side it should cover a split mask, overlapping masks, a zero colour mask, rows that start at byte 54 with compression 3, and compression 3 on a 24-bit file, which must keep its present message. A plain 32-bit file with a non-zero top byte guards the unchanged path.

@@ -1,11 +1,13 @@
 // platform/src/printhost/bitmap_file.cpp - Windows bitmap files as a script's images
 // An uncompressed BMP: the 14-byte file header, a BITMAPINFOHEADER (or a larger header of
-// the same start), the colour table of 1-, 4- and 8-bit images, then the rows, each padded
+// the same start), the colour masks of 32-bit images that place their channels by masks, the
+// colour table of 1-, 4- and 8-bit images, then the rows, each padded
 // to four bytes, bottom row first unless the height is negative.
 
 #include "common/read_file.h"
 #include "host/printhost.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,49 @@
 }
 uint16_t bfU16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The two compression values that leave the rows uncompressed: pixels in the usual layout, and
+// pixels whose channels lie where the file's colour masks say.
+constexpr uint32_t kBfRgb = 0;
+constexpr uint32_t kBfBitFields = 3;
+// The red mask; green, blue and alpha follow. The masks come right after a 40-byte header, and a
+// larger header has them as fields at the same place.
+constexpr size_t kBfMasksAt = 54;
+
+// Where a channel lies in a pixel, and its greatest value there (0: the file has no such channel).
+struct BfChannel {
+  int shift = 0;
+  uint32_t most = 0;
+};
+// Red, green, blue, alpha: the order of the masks in the file.
+using BfChannels = std::array<BfChannel, 4>;
+
+// The channel of a mask; nullopt when the mask's bits are not one unbroken run.
+std::optional<BfChannel> bfChannel(uint32_t mask) {
+  BfChannel c;
+  if (mask == 0) return c;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++c.shift;
+  }
+  // Ones from bit 0 upwards share no bit with the next number: 0b0111 and 0b1000.
+  if ((mask & (mask + 1)) != 0) return std::nullopt;
+  c.most = mask;
+  return c;
+}
+
+// A channel's value scaled to 0..255 and rounded; an 8-bit channel keeps its value.
+uint32_t bfSample(uint32_t pixel, const BfChannel& c) {
+  if (c.most == 0) return 0;
+  uint64_t v = (pixel >> c.shift) & c.most;
+  return static_cast<uint32_t>((v * 255 + c.most / 2) / c.most);
+}
+
+// A masked pixel in the form of an ImageSpec, 0xAARRGGBB.
+ULONG bfArgb(uint32_t pixel, const BfChannels& c) {
+  return static_cast<ULONG>((bfSample(pixel, c[3]) << 24) | (bfSample(pixel, c[0]) << 16) |
+                            (bfSample(pixel, c[1]) << 8) | bfSample(pixel, c[2]));
 }
 
 // Lets each check leave in one statement, with the reason stored only if the caller wants it.
@@ -41,13 +86,15 @@
   if (size > kMostBytes) return bfFail(why, "image file too large: " + file.string());
   const std::vector<uint8_t> b = qv::readWholeFile<std::vector<uint8_t>>(file);
   const std::string name = file.filename().string();
-  // 54 bytes cover both headers, so the fixed offsets read below are in range.
+  // 54 bytes cover both headers, so the fixed offsets read below are in range. The colour masks
+  // start behind them and have a check of their own.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return bfFail(why, "not a bitmap file: " + name);
   uint32_t bitsAt = bfU32(b, 10), header = bfU32(b, 14);
   auto width = static_cast<int32_t>(bfU32(b, 18)), height = static_cast<int32_t>(bfU32(b, 22));
   uint16_t planes = bfU16(b, 26), bpp = bfU16(b, 28);
   uint32_t compression = bfU32(b, 30), used = bfU32(b, 46);
-  if (header < 40 || header > b.size() - 14 || planes != 1 || compression != 0)
+  bool masked = compression == kBfBitFields && bpp == 32;
+  if (header < 40 || header > b.size() - 14 || planes != 1 || (compression != kBfRgb && !masked))
     return bfFail(why, "not an uncompressed bitmap: " + name);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
     return bfFail(why, "bitmap of " + std::to_string(bpp) + " bits: " + name);
@@ -69,6 +116,24 @@
     if (table + colours * size_t{4} > b.size()) return bfFail(why, "short colour table: " + name);
     for (uint32_t i = 0; i < colours; ++i)
       img.palette.push_back(bfU32(b, table + i * size_t{4}) & 0xFFFFFFu);
+  }
+  BfChannels channels;
+  if (masked) {
+    // Only a header of 56 bytes or more has the alpha mask.
+    size_t count = header >= 56 ? 4 : 3;
+    size_t masksEnd = kBfMasksAt + count * 4;
+    if (b.size() < masksEnd || bitsAt < masksEnd)
+      return bfFail(why, "short colour masks: " + name);
+    uint32_t taken = 0;
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t mask = bfU32(b, kBfMasksAt + i * 4);
+      auto channel = bfChannel(mask);
+      // Alpha, the last one, may be 0; a colour may not, and no two masks may share a bit.
+      if (!channel || (mask == 0 && i < 3) || (mask & taken) != 0)
+        return bfFail(why, "bad colour masks: " + name);
+      taken |= mask;
+      channels[i] = *channel;
+    }
   }
   // Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which gives 16
   // bytes.
@@ -92,7 +157,9 @@
           v = static_cast<ULONG>(b[row + ux * 3] | (b[row + ux * 3 + 1] << 8) |
                                  (b[row + ux * 3 + 2] << 16));
           break;
-        default: v = bfU32(b, row + ux * 4);
+        default:
+          v = bfU32(b, row + ux * 4);
+          if (masked) v = bfArgb(v, channels);
       }
       // A table may be shorter than the bit depth allows, so each index is checked before it is
       // stored.
